The display-list error tests start every build from a list that has just been emptied. Nothing here covers a list that stays shown and is built again, although that is where an incomplete picture has to be repaired. Please cover repeated builds into one list, on one thread and on several: which display layers an incomplete build reports, that dropping them makes the next build convert them again, also once memory is back, and which layers are converted again after a build that throws. Existing checks must keep their expectations.

The checks at hand ask two questions of a build: which errors it leaves on the stack, and whether it is whole. Each time, `KhbvRemoveDisplayLists` first takes every display layer's key away, so every build converts everything. That is a good way to compare one thread with several, but it says nothing about a second build into the same list.

The second build matters because a window keeps its list. The overload of `KhbvBuildDisplayListsWhole` with the `incomplete` vector is declared for lists that stay shown: it hands back the first-level keys of the display layers it converted for the first time when it left a figure out. `KhbvDropDisplayLists` takes those keys, and the next build is meant to convert the layers again. None of the lines I am touching exercises that sequence.

The header also makes a promise about failures: when such a build throws, the layers it gave their first key lose it again. If that broke, the next build would take a half-converted layer for a finished one and the picture would silently lack figures. The existing failure test stops at the exception and the stack, so it could not notice.

The stand-in drawing mode is already the right instrument. A line's error appears on the stack when that line is drawn, so the stack after a second build shows which layers were converted. I prefer this to reading a layer's key through its own accessor, because it tests the effect a user depends on, and this suite is about errors anyway.

One thing is missing from the stand-in. A line of `kOutOfMemoryWidth` always posts the out-of-memory error, so memory can never come back between two builds. I add an atomic flag, `memoryShort`, true by default and set back to true in the fixture's destructor. Existing tests therefore see the same behaviour. It is atomic for the same reason as `failingWidth`: drawing may run on several threads.

For the builds themselves I want one helper that starts from a known stack, calls the overload with the vector, and returns whether it threw, whether it was whole, the keys and the stack. It must not remove the lists first, since keeping them is the point. It can also start with an older out-of-memory error, so that the existing parameterized cases can go through the overload with keys as well.

The keys come from a process-wide counter, so their values depend on how many builds ran before. Comparing them with fixed numbers would tie tests to their order. Instead I count how many of the reported keys have a node under the list's root, through `KgrDisplayList::ChildrenByKey`. Only "B" has a display layer in this design, so an incomplete first build should give a count of 1, and dropping the keys should bring it to 0.

Take the existing case with a figure left out at line 40 and two errors after it. Today the test checks that the build is not whole and that the stack is 2042, 2041 and `KgeoStatusNoMemory`, newest first. With the new lines the same design is also built through the overload with keys, and must give the same answer and stack, plus a reported key that the list holds. For the case of an older error the build is whole, so the keys must be empty while the older error stays on the stack.

The main new sequence puts the out-of-memory line at 40 of "B", an ordinary error at line 41, and another at line 0 of "C". The first build leaves 3000, 2041 and `KgeoStatusNoMemory`. A second build without a drop leaves just 3000, because "C" has no display layer and goes under key 1 at every build, while "B" is already converted. That second build counts as whole, which is right by the contract: the answer concerns the build's own errors, not the history of the list.

After the reported keys are dropped, the third build must give the first one's result again. Then I drop once more and set `memoryShort` to false. The fourth build leaves 3000 and 2041 and is whole. The error at line 41 is there for this step: without it, a fourth build that skipped "B" altogether would look the same as one that repaired it.

A figure may also be left out where no display layer is to blame. If "B" is converted by a whole build and "C" then runs short of memory, the second build is not whole, yet it has no display layer to report. The expected result is an empty key vector with `KgeoStatusNoMemory` alone on the stack. That guards against a build handing back layers that an earlier build had converted properly.

For failures, I let line 2 of "B" throw on the first build, which leaves 2001 and 2000. Once `failingWidth` is 0, the next build into the same list must post 2002, 2001 and 2000, which shows that "B" was converted from its start. A third build must leave an empty stack. The reverse case converts "B" first and then makes the last line of "A" throw; the failing build posts nothing, and the build after it posts the errors of "A" and "C" but not that of "B", because "B" keeps the key it had.

Dropping a key that no display layer holds should be passed over. `KhbvNextLayerKey` gives such a key without guessing at a number, and an empty stack from the next build shows that "B" was left alone. I do not check what the vector holds after a throw, since the header promises nothing about it.

Each sequence runs on 1 and 4 threads, with a fresh context and list and the layers' keys removed at the start of each round. I see no need for the many repetitions used for the ordering tests, since those already look for scheduling differences. The production code needs no change for this, and the expectations already in the suite stay as they are, with the new ones beside them.

@@ -1,7 +1,9 @@
 // The errors of a display-list build: a build shared among threads leaves the process-wide error stack as
 // the build on one thread leaves it, the layers' errors in plan order, also where one first-level key's
 // layers lie on either side of another's, and when a figure fails and the build stops there. A build that
-// left a figure out for want of memory is told from one that drew everything by its own errors alone.
+// left a figure out for want of memory is told from one that drew everything by its own errors alone. In a
+// list that takes several builds, a display layer is converted again once its key is dropped or when the
+// build that began it threw: its errors then come again, and not otherwise.
 #include "viewer/core/khbv_display_lists.h"
 
 #include "foundation/k_error_stack.h"
@@ -16,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <stdexcept>
@@ -28,8 +31,10 @@
 constexpr std::int32_t kLeastCode = 1000;
 constexpr std::int32_t kQuietWidth = 20;
 std::atomic<std::int32_t> failingWidth{0};
-// A line of this width posts the out-of-memory error, as a drawing mode does for a figure it leaves out.
+// A line of this width posts the out-of-memory error while `memoryShort`, as a drawing mode does for a
+// figure it leaves out.
 constexpr std::int32_t kOutOfMemoryWidth = 30;
+std::atomic<bool> memoryShort{true};
 KgrDrawingModeMaker realModes;
 
 int DrawPosting(KpatDsmBase* mode, KgrModeEntry entry, const KgeoFigure& figure)
@@ -40,7 +45,7 @@
             throw std::runtime_error("the figure cannot be drawn");
         if (width >= kLeastCode)
             KReportError(width);
-        if (width == kOutOfMemoryWidth)
+        if (width == kOutOfMemoryWidth && memoryShort)
             KReportSevereError(KgeoStatusNoMemory);
     }
     return realModes.draw(mode, entry, figure);
@@ -53,6 +58,27 @@
     for (int n = 0; n <= KErrorStack::Top(); ++n)
         codes.push_back(KErrorStack::CodeAt(n));
     return codes;
+}
+
+// What one build came to that was asked for the display layers to convert again.
+struct BuildResult {
+    bool threw = false;
+    bool whole = false;
+    std::vector<int> incomplete;      // the first-level keys the build gave
+    std::vector<std::int32_t> stack;  // after the build, newest first
+};
+
+// How many of the first-level keys the list has a node under.
+int KeysHeld(const KgrDisplayList& list, const std::vector<int>& keys)
+{
+    int held = 0;
+    for (const int key : keys) {
+        std::vector<const KgrDisplayNode*> children(static_cast<std::size_t>(key) + 1);
+        KgrDisplayList::ChildrenByKey(list.Root(), children.data(), key + 1);
+        if (children.back() != nullptr)
+            ++held;
+    }
+    return held;
 }
 
 constexpr int kPrimitivesPerLayer = 150;
@@ -72,6 +98,7 @@
     {
         KgrSetDrawingModeMaker({});
         failingWidth = 0;
+        memoryShort = true;
         KErrorStack::Clear();
     }
 
@@ -113,6 +140,23 @@
         return StackCodes();
     }
 
+    // Builds into a list as it is, with what earlier builds left in it, from a stack that is empty or holds
+    // an older out-of-memory error.
+    BuildResult BuildInto(KgrDisplayList& list, int threads, bool olderError = false)
+    {
+        BuildResult result;
+        KErrorStack::Clear();
+        if (olderError)
+            KReportSevereError(KgeoStatusNoMemory);
+        try {
+            result.whole = KhbvBuildDisplayListsWhole(list, database_, result.incomplete, threads);
+        } catch (const std::runtime_error&) {
+            result.threw = true;
+        }
+        result.stack = StackCodes();
+        return result;
+    }
+
     // The one-thread build's stack, and each build on 2, 4 and 8 threads, many times over, leaves it.
     void ExpectSameStackOnThreads(const std::vector<std::int32_t>& expected, bool fails)
     {
@@ -184,7 +228,8 @@
 // Whether the build drew every figure comes from its own errors: an out-of-memory error left on the stack
 // before it does not count, one the build posts does, also with more errors after it than the stack holds
 // (on threads, the errors of one layer's piece are logged apart first), and the stack then holds what it
-// would hold without the question.
+// would hold without the question. Asked for the layers to convert again, the build answers the same, and
+// gives the key of "B" when it was not whole.
 TEST_P(WholeBuild, OnlyTheBuildsOwnOutOfMemoryErrorCounts)
 {
     const WholeCase& c = GetParam();
@@ -198,6 +243,16 @@
             KReportSevereError(KgeoStatusNoMemory);
         EXPECT_EQ(BuildWhole(threads), c.whole);
         EXPECT_EQ(StackCodes(), c.stack);
+
+        KgrContext context;
+        KgrDisplayList list(&context, 3);
+        KhbvRemoveDisplayLists(list, database_);
+        const BuildResult result = BuildInto(list, threads, c.olderError);
+        EXPECT_FALSE(result.threw);
+        EXPECT_EQ(result.whole, c.whole);
+        EXPECT_EQ(result.stack, c.stack);
+        EXPECT_EQ(result.incomplete.empty(), c.whole);
+        EXPECT_EQ(KeysHeld(list, result.incomplete), c.whole ? 0 : 1);
     }
 }
 
@@ -221,6 +276,129 @@
     KErrorStack::Clear();
     EXPECT_THROW(KhbvBuildDisplayListsWhole(list, database_), std::runtime_error);
     EXPECT_EQ(StackCodes(), (std::vector<std::int32_t>{2099, 2098, 2097}));
+    for (int threads : {1, 4}) {
+        SCOPED_TRACE(threads);
+        KhbvRemoveDisplayLists(list, database_);
+        const BuildResult result = BuildInto(list, threads);
+        EXPECT_TRUE(result.threw);
+        EXPECT_EQ(result.stack, (std::vector<std::int32_t>{2099, 2098, 2097}));
+    }
+}
+
+// "B" lacks a figure after the first build. It stays as it is until its key is dropped; the build after that
+// converts it again, and is whole once there is memory. "C", without a display layer, posts at every build.
+TEST_F(DisplayListErrors, AnIncompleteLayerIsConvertedAgainOnceDropped)
+{
+    MakeDesign([](int layer, int i) { return (layer == 1 && i == 41) || (layer == 2 && i == 0); },
+               [](int layer, int i) { return layer == 1 && i == 40 ? kOutOfMemoryWidth : kQuietWidth; });
+    const std::vector<std::int32_t> shortStack{3000, 2041, KgeoStatusNoMemory};
+    for (int threads : {1, 4}) {
+        SCOPED_TRACE(threads);
+        memoryShort = true;
+        KgrContext context;
+        KgrDisplayList list(&context, 3);
+        KhbvRemoveDisplayLists(list, database_);
+
+        const BuildResult first = BuildInto(list, threads);
+        EXPECT_FALSE(first.whole);
+        EXPECT_EQ(first.stack, shortStack);
+        EXPECT_EQ(KeysHeld(list, first.incomplete), 1);
+
+        const BuildResult notDropped = BuildInto(list, threads);
+        EXPECT_TRUE(notDropped.whole);
+        EXPECT_TRUE(notDropped.incomplete.empty());
+        EXPECT_EQ(notDropped.stack, (std::vector<std::int32_t>{3000}));
+        EXPECT_EQ(KeysHeld(list, first.incomplete), 1);
+
+        KhbvDropDisplayLists(list, database_, first.incomplete);
+        EXPECT_EQ(KeysHeld(list, first.incomplete), 0);
+        const BuildResult stillShort = BuildInto(list, threads);
+        EXPECT_FALSE(stillShort.whole);
+        EXPECT_EQ(stillShort.stack, shortStack);
+        EXPECT_EQ(KeysHeld(list, stillShort.incomplete), 1);
+
+        KhbvDropDisplayLists(list, database_, stillShort.incomplete);
+        memoryShort = false;
+        const BuildResult repaired = BuildInto(list, threads);
+        EXPECT_TRUE(repaired.whole);
+        EXPECT_TRUE(repaired.incomplete.empty());
+        EXPECT_EQ(repaired.stack, (std::vector<std::int32_t>{3000, 2041}));
+    }
+}
+
+// A figure left out of "C" after "B" was converted whole: the build is incomplete, but has no display layer
+// to give back.
+TEST_F(DisplayListErrors, ALayerConvertedBeforeIsNotGivenAsIncomplete)
+{
+    MakeDesign([](int layer, int i) { return layer == 1 && i == 0; },
+               [](int layer, int i) { return layer == 2 && i == 5 ? kOutOfMemoryWidth : kQuietWidth; });
+    for (int threads : {1, 4}) {
+        SCOPED_TRACE(threads);
+        KgrContext context;
+        KgrDisplayList list(&context, 3);
+        KhbvRemoveDisplayLists(list, database_);
+
+        memoryShort = false;
+        const BuildResult first = BuildInto(list, threads);
+        EXPECT_TRUE(first.whole);
+        EXPECT_EQ(first.stack, (std::vector<std::int32_t>{2000}));
+
+        memoryShort = true;
+        const BuildResult second = BuildInto(list, threads);
+        EXPECT_FALSE(second.whole);
+        EXPECT_TRUE(second.incomplete.empty());
+        EXPECT_EQ(second.stack, (std::vector<std::int32_t>{KgeoStatusNoMemory}));
+    }
+}
+
+// The build that first converts "B" throws in it: the next one converts "B" from its start, the one after
+// finds it converted. A key that no display layer holds is dropped without touching "B".
+TEST_F(DisplayListErrors, ALayerWhoseFirstBuildThrewIsConvertedByTheNext)
+{
+    MakeDesign([](int layer, int i) { return layer == 1 && i < 3; });
+    for (int threads : {1, 4}) {
+        SCOPED_TRACE(threads);
+        KgrContext context;
+        KgrDisplayList list(&context, 3);
+        KhbvRemoveDisplayLists(list, database_);
+
+        failingWidth = 2 * kLeastCode + 2;
+        const BuildResult failed = BuildInto(list, threads);
+        EXPECT_TRUE(failed.threw);
+        EXPECT_EQ(failed.stack, (std::vector<std::int32_t>{2001, 2000}));
+
+        failingWidth = 0;
+        const BuildResult next = BuildInto(list, threads);
+        EXPECT_FALSE(next.threw);
+        EXPECT_TRUE(next.whole);
+        EXPECT_EQ(next.stack, (std::vector<std::int32_t>{2002, 2001, 2000}));
+
+        KhbvDropDisplayLists(list, database_, {KhbvNextLayerKey()});
+        EXPECT_TRUE(BuildInto(list, threads).stack.empty());
+    }
+}
+
+// A build that throws in "A" after "B" was converted by an earlier one: "B" keeps its key and posts no more.
+TEST_F(DisplayListErrors, AFailedBuildLeavesTheLayersConvertedBefore)
+{
+    MakeDesign([](int layer, int i) { return i == (layer == 0 ? kPrimitivesPerLayer - 1 : 0); });
+    for (int threads : {1, 4}) {
+        SCOPED_TRACE(threads);
+        KgrContext context;
+        KgrDisplayList list(&context, 3);
+        KhbvRemoveDisplayLists(list, database_);
+        EXPECT_EQ(BuildInto(list, threads).stack, (std::vector<std::int32_t>{3000, 2000, 1149}));
+
+        failingWidth = kLeastCode + kPrimitivesPerLayer - 1;
+        const BuildResult failed = BuildInto(list, threads);
+        EXPECT_TRUE(failed.threw);
+        EXPECT_TRUE(failed.stack.empty());
+
+        failingWidth = 0;
+        const BuildResult next = BuildInto(list, threads);
+        EXPECT_TRUE(next.whole);
+        EXPECT_EQ(next.stack, (std::vector<std::int32_t>{3000, 1149}));
+    }
 }
 
 // The caller's work beside a build runs once, on one thread or beside the pieces on several; what it posts
